When the background page check finds a file sound, the window goes straight on to remove old versions and take the daily backup, even while the user has a menu or a combo box list open or is dragging the scroll bar. The window stops responding in the middle of that action. Both steps should wait until the user has finished and a short pause has passed. A damaged file must still be told at once.

The slot of `pageCheckWatch_` runs every 50 ms in the window's own thread. Once `pagesChecked()` gives a sound verdict, it calls `purgeRemovedVersions()` and `backUpDaily()` directly, so the window handles no events until both return. The only thing that holds them back is `mayPurge()`, and only when `pendingPurge_` is not empty. It tests for an open file, no transaction under way and no modal widget. An open menu or combo box list is a popup rather than a modal widget, and a held mouse button is not looked at at all.

I want the slot to notice whether the user is in the middle of such an action. `QApplication::activePopupWidget()` and `QApplication::mouseButtons()` answer that without any new state in the window. Extending `mayPurge()` would be the obvious place, but its result is ignored when `pendingPurge_` is empty, so a daily backup alone would still freeze an open menu. It also answers a different question, namely whether the file may be changed. A separate test ahead of that condition covers both steps and leaves the existing rule for the purge as it is.

Waiting only until the button is up is not enough, because the steps could then start between the two clicks of a double click, or while the user moves from one menu to the next. I therefore keep a `QElapsedTimer` in the slot's lambda, restart it at each tick that sees a popup or a held button, and go on only when more than `QApplication::doubleClickInterval()` has passed since. The sampling comes first in the slot, so an action seen just before the verdict counts too. The timer starts out invalid, so a user who touches nothing waits no longer than today. A click that begins and ends between two ticks goes unnoticed, which I accept: catching it would take an application-wide event filter.

Take a double click interval of 400 ms and a verdict that arrives while a menu is open, the menu being closed two seconds later. At present the first tick after the verdict runs the removal and the backup under the open menu. With the change, each tick during those two seconds restarts the timer and returns, and the work starts at the first tick more than 400 ms after the menu was last seen. With no menu open and no button held, that first tick does the work in both cases.

The damaged branch stays ahead of the new wait, since a damaged file should not remain on the screen because a menu is open. While the slot waits, the watch stays active and `pageCheckEnded` comes later, which fits its meaning because the work is still due. A test should open a popup before the verdict on a sound file, check that `pageCheckEnded` is not emitted while the popup is open, then close it and expect the signal. A second test should show that a damaged file is told with the popup still open.

@@ -8,9 +8,20 @@
 #include "storage/checks.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Whether a menu or a combo box's list is open, or a mouse button held, as in a drag of
+// the scroll bar: a window that stood still now would do so under the user's hand.
+bool userAmidGesture() {
+    return QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 // A file its page check found damaged is closed: told, and the window shows no file.
 void Orvanta::showDamagedFile() {
@@ -70,12 +81,16 @@
 }
 
 // A file whose pages are still being checked is looked at until the verdict is in: a
-// damaged one is then taken off the screen, a sound one purged.
+// damaged one is then taken off the screen at once, a sound one purged and backed up when
+// the user is not amid a gesture.
 void Orvanta::watchPageCheck() {
     if (!pageCheckWatch_) {
         pageCheckWatch_ = new QTimer(this);
         pageCheckWatch_->setInterval(50);
-        connect(pageCheckWatch_, &QTimer::timeout, this, [this] {
+        connect(pageCheckWatch_, &QTimer::timeout, this,
+                [this, sinceGesture = QElapsedTimer()]() mutable {
+            if (userAmidGesture())
+                sinceGesture.start();
             KeyedFile& file = ZEPHIRA.file();
             if (!file.pageCheckDone())
                 return;
@@ -85,6 +100,11 @@
                 emit pageCheckEnded();
                 return;
             }
+            // The purge and the backup hold the window still. The pause after a gesture
+            // keeps them from between the clicks of a double click.
+            if (sinceGesture.isValid() &&
+                !sinceGesture.hasExpired(QApplication::doubleClickInterval()))
+                return;
             if (!pendingPurge_.empty() && !mayPurge())
                 return;
             pageCheckWatch_->stop();
